The captions beside the To, CC and Subject fields and the headings of the template and photo panels sit in columns of a fixed width. A longer translation, or for the address captions a larger window font, is cut off at the edge, so the user cannot read which field or panel it names.

Those columns should be at least as wide as their captions need, and the address column should follow a font change. Captions that fit comfortably keep today's layout. If a side panel opens wider, the window should open wider by the same amount, so the message editor keeps its designed width.

The label column beside the address fields gets `setFixedWidth(kLabelColumnWidth)`, which is 61 pixels, and nothing compares that number with the text of the labels. `layOutAddressFields()` then puts each label at x = 3 inside the column. This leaves 58 visible pixels for a caption, because the column clips whatever its labels draw beyond its right edge. The designed width suits short captions at the designed font, but the captions are translated and the font can be changed.

The side panels have the same weakness. `kTemplatePanelWidth` is 128 and `kPhotoPanelWidth` is 93, and `addHeaderLabel()` adds the heading to the panel's layout without asking whether it fits. A fixed width on the panel wins over the size hint of a label in its layout, so a long heading is simply clipped. The panels probably receive those two constants as fixed widths before their heading is added. That order has to be checked, because I want to read the designed width back from the panel.

The rule I want is the designed width or the width the caption needs, whichever is greater. The needed width is the label's indent, plus its `sizeHint().width()`, plus a gap of 4 pixels so that the text does not touch its neighbour. I use `sizeHint()` rather than `horizontalAdvance()` on the raw text, because the hint follows the label's own font and margin. It also leaves out the ampersand of a mnemonic once the label has a buddy. For that reason the column has to be measured after the `nameAfterLabel()` calls and not where the frame is created.

Take a subject caption whose hint is 70 pixels wide. Under the present lines the column stays at 61, the label starts at 3, and the last 12 pixels of the text are lost. Under the new lines the column becomes 3 + 70 + 4 = 77 pixels and the whole caption shows. A caption with a hint of 48 needs 55 pixels, which is below 61, so the column keeps its designed width. The switch comes at a hint of 55, which needs 62 pixels. Captions from 55 to 58 pixels fit today and still gain a few pixels of column, because the gap is now guaranteed.

Measuring only once during setup would not be enough for the address area. `layOutAddressFields()` computes the field height from `font()`, so the fields already follow the window's font, and the label column should follow it in the same place. The window calls this function outside its setup as well, probably when its size or font changes. Setup still sets the fitted width, so that the first layout pass starts from the right column and an ordinary resize finds nothing to alter.

Changing the column inside `layOutAddressFields()` has one trap. The function reads `addressFields->width()` to size the three combo boxes, and that value is stale until the row layout has run again. So when the column's width really changes, I call `activate()` on the address area's layout before the width is read. Comparing with `minimumWidth()` first keeps the usual call free of extra layout work. If the resize of the fields' frame should lead back into this function, the nested call finds the width already right and goes straight on to placing the fields. With a smaller font the column shrinks again, but never below 61.

For the headings, `addHeaderLabel()` is the natural place. It knows the panel and the label, so one statement there covers both panels without changing how the function is called. The alternative is to give each panel its own calculation after the call, which would repeat the rule. The heading gets its own `desktopFont(kWindowFontPixels)`, so it does not follow the window's font, and measuring it once is sufficient.

A wider side panel would take its extra pixels from the editor if the window still opened at `kClientWidth`. I therefore add the amount by which the two panels exceed their designed widths to the initial `resize()`. With a template heading of 150 pixels the panel becomes 154 wide, and the window opens 26 pixels wider than `kClientWidth`. The editor keeps `kClientWidth` less 128 and 93. When both headings fit, the addition is zero and the opening size is the present one. A stored window geometry, if one is applied afterwards, probably still replaces this size.

I considered eliding long captions with a tool tip, or wrapping them. Eliding still hides the text that names the field, and wrapping does not suit labels that take the height of a one-line field. Making the designed widths larger for everyone would change the layout where nothing is wrong, and would only move the limit.

A test should pin down three things. With short captions at the designed font, the column and both panels keep 61, 128 and 93. With a much larger window font, the column is at least 3 pixels plus the widest label hint, and each combo box is 2 pixels narrower than its frame after that change. Going back to the designed font should restore 61. A translator installed before the window is created can supply a long heading, and the test can then compare the panel's width with the heading's hint.

@@ -33,6 +33,10 @@
 constexpr QSize kToolButtonSize(36, 36);
 constexpr QSize kSendButtonSize(113, 36);
 constexpr int kLabelColumnWidth = 61;
+// Where the address labels start in their column.
+constexpr int kLabelIndent = 3;
+// Kept free between the end of a caption and the edge of its column.
+constexpr int kCaptionGap = 4;
 constexpr int kTemplatePanelWidth = 128;
 constexpr int kPhotoPanelWidth = 93;
 constexpr int kHeaderLabelHeight = 21;
@@ -89,6 +93,24 @@
     return field;
 }
 
+// The width of a column that holds the captions, each starting at indent: as designed, or more
+// where a caption needs it (a longer language, a larger font), so that none is cut off.
+int widthForCaptions(int designedWidth, int indent, std::initializer_list<const QLabel*> captions)
+{
+    int width = designedWidth;
+    for (const QLabel* caption : captions)
+        width = std::max(width, indent + caption->sizeHint().width() + kCaptionGap);
+    return width;
+}
+
+int labelColumnWidth(const ComposerControls& controls)
+{
+    return widthForCaptions(kLabelColumnWidth, kLabelIndent,
+                            {controls.toLabel, controls.ccLabel, controls.subjectLabel});
+}
+
+// Adds the heading to a panel that has its designed width, and widens the panel when the heading
+// needs more.
 QLabel* addHeaderLabel(QWidget* panel, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, panel);
@@ -102,6 +124,7 @@
     label->setPalette(colours);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->layout()->addWidget(label);
+    panel->setFixedWidth(widthForCaptions(panel->minimumWidth(), 0, {label}));
     return label;
 }
 
@@ -141,8 +164,11 @@
     middle->addWidget(m_controls.photoPanel);
     column->addLayout(middle, 1);
     setCentralWidget(central);
-    // The designed size is the client area below the menu bar.
-    resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    // The designed size is the client area below the menu bar. Side panels that are wider than
+    // designed, for their headings, widen the window and not at the editor's expense.
+    const int widenedBy = m_controls.templatePanel->minimumWidth() - kTemplatePanelWidth +
+                          m_controls.photoPanel->minimumWidth() - kPhotoPanelWidth;
+    resize(kClientWidth + widenedBy, kClientHeight + menuBar()->sizeHint().height());
 }
 
 void ComposerWindow::setupToolBar()
@@ -186,7 +212,6 @@
     row->setContentsMargins(2, 0, 2, 0);
     m_controls.addressLabels = new QFrame(m_controls.addressArea);
     m_controls.addressLabels->setObjectName(QStringLiteral("Panel2"));
-    m_controls.addressLabels->setFixedWidth(kLabelColumnWidth);
     m_controls.addressFields = new QFrame(m_controls.addressArea);
     m_controls.addressFields->setObjectName(QStringLiteral("StampPanel"));
     row->addWidget(m_controls.addressLabels);
@@ -205,6 +230,8 @@
     nameAfterLabel(m_controls.toField, m_controls.toLabel);
     nameAfterLabel(m_controls.ccField, m_controls.ccLabel);
     nameAfterLabel(m_controls.subjectField, m_controls.subjectLabel);
+    // Measured once the labels have their fields: only then is a mnemonic's "&" not shown.
+    m_controls.addressLabels->setFixedWidth(labelColumnWidth(m_controls));
     // As designed, the recipients' list starts with one empty entry.
     m_controls.toField->addItem(QString());
     nameEmptyEntries(*m_controls.toField);
@@ -288,6 +315,13 @@
 {
     if (!m_controls.addressFields)
         return;
+    // The label column follows the font, as the fields' height does. The fields' frame takes what
+    // the column leaves, so the row is laid out again before the frame's width is read.
+    const int columnWidth = labelColumnWidth(m_controls);
+    if (m_controls.addressLabels->minimumWidth() != columnWidth) {
+        m_controls.addressLabels->setFixedWidth(columnWidth);
+        m_controls.addressArea->layout()->activate();
+    }
     const int width = m_controls.addressFields->width() - 2;
     const int height = addressFieldHeight(font());
     m_controls.toField->setGeometry(1, 1, width, height);
@@ -300,7 +334,8 @@
         {m_controls.ccLabel, m_controls.ccField},
         {m_controls.subjectLabel, m_controls.subjectField}};
     for (const auto& [label, field] : rows)
-        label->setGeometry(3, field->y(), m_controls.addressLabels->width(), field->height());
+        label->setGeometry(kLabelIndent, field->y(), m_controls.addressLabels->width(),
+                           field->height());
 }
 
 } // namespace mv
